The frame step runs as the message loop's idle function during playback, so its cost matters. It should keep using the one frame buffer sized for the source, and refresh the status line only about once a second. The playback tests check the pixel that arrives, but not whether the buffer stays the same one. The status checks use only a few widely spaced steps, and none covers steps that fall between one refresh and the next. Please extend the tests so that a frame step that replaces its buffer or refreshes the status line too often is caught.

The frame step is the hot path of this program. It is the idle function while a source plays, so it runs as often as the loop has nothing else to do. Two properties keep it cheap: it reads each image into a buffer that is already there, and it touches the status label rarely. This is a test file, so the useful performance work here is to pin those two properties down.

The playback loop over multi.tif records only the red of the first pixel after each of five steps and compares the list with 10, 20, 30, 10, 20. A step that allocates a new buffer for each image, fills it and stores it in `app->rgb` produces exactly that list, so it passes. I take the pointer and the frame size once after the file is opened and compare them after each step. The same defect then fails at the first step where the pointer differs, and the message carries the step number. The expectation follows from `app_source_init`, which sizes the frame buffer for the current source, and from `app_frame_read`, which reads into that buffer.

Comparing addresses has a limit: an allocator can hand back the block that was just freed, so a release followed by an equal allocation may go unnoticed. Counting allocations would close that gap, but it needs hooks into the allocator that would also count what the image reader and the drawing do. A timing threshold would depend on the machine. The pointer comparison is deterministic and tests what the record promises. I take the pointer after opening and do not compare it across a stop and a restart, because whether a restart may size the buffer again is a separate question.

The mixed.tif case is the natural place for a step to resize. Its third image has another size, and the step could be tempted to fit the buffer to it before refusing it. I record the pointer, width and height before the five steps and expect the same values afterwards. `APP_FRAME_OTHER_SIZE` is documented as meaning that nothing was read, so a refused image has no reason to alter the buffer.

For the status line, the last check in the present test covers two frames over 1001 ticks and expects 2.00. Nothing steps inside that interval. An implementation that refreshes on every step once the first refresh has happened still produces the same text there, because the only step after the previous refresh is one that should refresh anyway.

The new case therefore steps at a rate closer to real playback. With the fake clock at 0 when the file opens, a step every 10 ticks reaches 1000 at the hundredth step, and the title must still be "status", because the refresh needs more than 1000 ticks. The step at 1010 is the 101st frame, and 101 frames over 1.01 s give 100.00. Then 40 steps follow at 25-tick spacing, up to exactly 1000 ticks after that refresh, and the text must not change. The next step comes 1050 ticks after the refresh. The counter restarts at 1, so it stands at 42, and 42 frames over 1.05 s give 40.00.

The change of spacing from 10 to 25 ticks is deliberate. A step that wrongly refreshes each time would see two frames over the gap since the previous step. At 20 ticks that gives 100.00 again, the same text as the correct one, and the check would miss it. At 25 ticks it gives 80.00, so the first wrong refresh shows. A comparison that accepts exactly 1000 ticks is caught as well: 100 frames over one second would print 100.00 at the hundredth step.

The case sets both slider values through their callbacks, so the expected text does not depend on the initial slider positions. It also sets `fake_now` to 0 before opening the file, since the variable is global and may hold the time another test left, and it puts the system clock back at the end. Because more than one test now drives the fake clock, the comment above `fake_now` has to speak of tests in the plural.

@@ -66,7 +66,7 @@
     return app->rgb[0];
 }
 
-// This value is the time source given to app_clock_set in the status test. The test sets fake_now
+// This value is the time source given to app_clock_set in the status tests. They set fake_now
 // by hand so each once-a-second update happens at a known step. It is a global so that a plain
 // function pointer can read it.
 int64_t fake_now;
@@ -271,12 +271,19 @@
     EXPECT_EQ(attr(app->capture_toggle, "ACTIVE"), "YES");
     EXPECT_EQ(attr(app->start_stop_item, "ACTIVE"), "YES");
     EXPECT_EQ(attr(app->configure_button, "ACTIVE"), "NO");
+    // The buffer sized at opening serves the whole run: a step reads into it and never replaces it.
+    const unsigned char *buffer = app->rgb;
+    const int width = app->frame_width, height = app->frame_height;
+    ASSERT_NE(buffer, nullptr);
     std::vector<int> reds;
     // Five steps over three images give 10, 20, 30 and then 10, 20, so after the last image the
     // step goes back to the first.
     for (int k = 0; k < 5; k++) {
         app_frame_step();
         reds.push_back(red_of_frame(app));
+        EXPECT_EQ(app->rgb, buffer) << "step " << k;
+        EXPECT_EQ(app->frame_width, width) << "step " << k;
+        EXPECT_EQ(app->frame_height, height) << "step " << k;
     }
     EXPECT_EQ(reds, (std::vector<int>{10, 20, 30, 10, 20}));
     // Pressing the toggle while playing stops playback. frame_index becomes -1, the idle function
@@ -300,9 +307,15 @@
 TEST_F(AppShellTest, ImageOfAnotherSizeStopsPlaybackWithOneMessage) {
     AppData *app = app_record();
     app_input_open(app_dialog(), (app_fixture_dir() + "mixed.tif").c_str());
+    const unsigned char *buffer = app->rgb;
+    const int width = app->frame_width, height = app->frame_height;
     // Playback stops at the third image. The later steps read nothing, so exactly one error
     // message exists.
     for (int k = 0; k < 5; k++) app_frame_step();
+    // The refused image does not make the step size the buffer again.
+    EXPECT_EQ(app->rgb, buffer);
+    EXPECT_EQ(app->frame_width, width);
+    EXPECT_EQ(app->frame_height, height);
     EXPECT_EQ(app->frame_index, -1);
     EXPECT_EQ(zan_function_get("zan-idle"), nullptr);
     EXPECT_EQ(attr(app->capture_toggle, "VALUE"), "OFF");
@@ -402,6 +415,39 @@
     app_clock_set(nullptr);
 }
 
+// The step runs whenever the loop is idle, far more often than once a second: the steps between
+// two updates leave the line alone, and the next update counts them all.
+TEST_F(AppShellTest, StatusLineIsLeftAloneBetweenUpdates) {
+    AppData *app = app_record();
+    app_clock_set(fake_clock);
+    fake_now = 0; // another test may have left its own time
+    app_input_open(app_dialog(), (app_fixture_dir() + "multi.tif").c_str());
+    user_val1_cb(app->left_canvas, 0.25);
+    user_val2_cb(app->left_canvas, 0.75);
+    // The hundredth step comes at 1000, which is not more than 1000 ticks yet.
+    for (int k = 1; k <= 100; k++) {
+        fake_now = 10 * k;
+        app_frame_step();
+        EXPECT_EQ(attr(app->status_label, "TITLE"), "status") << "at " << fake_now;
+    }
+    fake_now = 1010; // 101 frames in 1.01 s
+    app_frame_step();
+    const std::string first = "fps: 100.00  flags:000 value1: 0.25  value2: 0.75";
+    EXPECT_EQ(attr(app->status_label, "TITLE"), first);
+    // The next interval runs from that update. An update at each of these steps would show two
+    // frames in 25 ticks, 80.00.
+    for (int k = 1; k <= 40; k++) {
+        fake_now = 1010 + 25 * k;
+        app_frame_step();
+        EXPECT_EQ(attr(app->status_label, "TITLE"), first) << "at " << fake_now;
+    }
+    fake_now = 2060; // the last update's frame, the 40 above and this one: 42 in 1.05 s
+    app_frame_step();
+    EXPECT_EQ(attr(app->status_label, "TITLE"),
+              "fps: 40.00  flags:000 value1: 0.25  value2: 0.75");
+    app_clock_set(nullptr);
+}
+
 TEST_F(AppShellTest, StatusFormatPadsTheRate) {
     AppData app = {};
     char text[128];
